The TrueType benchmarks for the vector fonts measure one face only, "DejaVu Sans", because its name is written into each of them. Whoever wants conversion figures for another face has to change the source and rebuild. Let the environment variable VECTOR_FONTS_FACE choose the face, with "DejaVu Sans" used when it is unset or empty. All TrueType benchmarks in a run must ask for the same face, including when it lives in a font collection. Label each with the family and style found, since another font may stand in for the requested name. The native outline benchmark should report "no face" when none can be read.

The name "DejaVu Sans" is a literal in every benchmark that touches a TrueType face. BM_ConvertTrueTypeFace and BM_ConvertAgainstFreeType pass it to ImportTrueTypeFont, the FreeTypeWalk constructor and BM_NativeOutlinesOnly copy it into lfFaceName, and BM_SecondRequestForAFace spells it inside "TT:DejaVu Sans". The cost of a conversion depends on the outlines of the face, so one face gives one point of a wider picture. To get a second point today, I would have to change several literals consistently, and a missed one would make the comparison with FreeType meaningless without any sign of it.

The choice has to reach all of these benchmarks from outside the program. A command-line flag would be the obvious form, but it needs a main function that parses it, and this code only registers benchmarks. An environment variable can be read right where the name is needed. Registering each benchmark once per face is the other option the library offers. It would change the benchmark names, though, which would break filters and comparisons with saved figures, and it would still fix the list of faces at build time. So I read VECTOR_FONTS_FACE and leave the registered names alone.

One function, BenchFace, holds the decision. It reads the variable once, falls back to "DejaVu Sans" when the variable is unset or empty, and keeps the result for the rest of the run. BenchFaceRequest builds the LOGFONTA from it with the lfHeight of 1000 that both existing requests already use. The FreeType walk and the native outline benchmark therefore cannot drift apart in name or size.

The length of the name matters as soon as it comes from outside. The present strcpy calls are safe because the literal is short, whereas an environment value can be longer than lfFaceName. ImportTrueTypeFont already cuts a face name to 31 characters. I cut the name in BenchFace to the size of lfFaceName less the terminating zero, so that the later strcpy always fits and every benchmark asks for the same shortened name. A value of 40 characters, for example, loses its last nine everywhere at once.

A requested name is not always the face that gets read. The text device finds faces through fontconfig, and it uses the Liberation faces for Arial, Times New Roman and Courier New. With VECTOR_FONTS_FACE set to "Arial", the figures would most likely describe Liberation Sans, and a report without that information would mislead. LabelFace creates the text face once and sets the benchmark label to its Family and Style. If nothing can be found, the label reads "no face".

I call LabelFace before the timed loop. The temporary text face is gone when the loop starts, and creating it is not part of any measured time. It may leave the font file in the system's file cache, but the conversion benchmark reads that same file in each iteration anyway, so I expect no visible shift in the figures. The label also appears with the default face, which is a small but visible change to the report.

The FreeType side needs more than the new name. The constructor opens the file of the text face with face index 0. That is fine for a file that holds a single face, but a font collection holds several, and index 0 may then be a different family from the one the conversion reads. The "ratio" counter would compare two different sets of glyphs. As long as the face was fixed this hardly mattered. With a free choice, it becomes an easy way to get a wrong number.

TextFace offers Family, Style and File but no face index, so I have to find the face by its names. The constructor now goes through the faces of the file, takes num_faces from the first one it opens, and accepts a face at once when the file has only one. In a collection it accepts the face whose family_name and style_name equal Family and Style. A face that does not match is released before the next one is opened, so the destructor still has at most one face to free.

When no face in a collection matches, face_ stays null and Ready answers false. Both benchmarks that use the walk already turn that into SkipWithError("no face"). The names could differ if TextFace takes them from fontconfig in another spelling than FreeType's, which still has to be checked. In that case a skipped benchmark is better than a ratio between unrelated faces, so I do not fall back to index 0.

BM_NativeOutlinesOnly dereferences the result of TextFace::Create without looking at it, although Create may answer null. With a known face this is a fair assumption, but a name chosen by the user makes it weaker. I give this benchmark the same "no face" skip that the FreeType benchmarks have, so that a bad choice ends one benchmark and not the whole run.

Two runs show the difference. With the variable unset, BM_SecondRequestForAFace looks up "TT:DejaVu Sans" both before and after, and the conversion receives "DejaVu Sans" as it does now. With VECTOR_FONTS_FACE set to "Liberation Serif", the present code ignores the value and still measures "DejaVu Sans". Afterwards the second-request benchmark looks up "TT:Liberation Serif", and the conversion, the walk and the native outlines all ask for "Liberation Serif".

There is no unit test to add, as these are measurements. What is worth checking by hand is a run without the variable, where the names must stay and the labels should show the DejaVu family if it is installed. Further runs should use an over-long name and a face from a collection. In the collection run, the walk must either read the family shown in the label or skip with "no face".

@@ -3,6 +3,9 @@
 // alone; converting a TrueType face against FreeType's own load and outline decomposition of the
 // same 224 glyphs (apart, and in turn within each iteration), and against reading their native
 // outlines alone; and a second request for a converted face.
+//
+// The TrueType benchmarks read the face that the environment variable VECTOR_FONTS_FACE names,
+// DejaVu Sans without it; their labels name the family and style found for it.
 
 #include "platform/surface/text_device.h"
 #include "platform/text/code_page.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,9 +118,39 @@
 }
 BENCHMARK(BM_CopyGlyphsOnly1000)->Unit(benchmark::kMicrosecond);
 
+// The face the TrueType benchmarks ask for: VECTOR_FONTS_FACE, or DejaVu Sans when that is unset
+// or empty; cut to what a LOGFONTA holds, so that all of them ask for the same name.
+const std::string& BenchFace() {
+    static const std::string name = [] {
+        const char* wanted = std::getenv("VECTOR_FONTS_FACE");
+        std::string face = wanted && *wanted ? wanted : "DejaVu Sans";
+        constexpr size_t longest = sizeof(LOGFONTA::lfFaceName) - 1;
+        if (face.size() > longest)
+            face.resize(longest);
+        return face;
+    }();
+    return name;
+}
+
+// The request for that face in a cell of 1000 pixels, the size the conversion reads it at.
+LOGFONTA BenchFaceRequest() {
+    LOGFONTA request{};
+    request.lfHeight = 1000;
+    std::strcpy(request.lfFaceName, BenchFace().c_str());
+    return request;
+}
+
+// Labels the benchmark with the face found, which may be a stand-in for the one asked for.
+void LabelFace(benchmark::State& state) {
+    const auto face = platform::TextFace::Create(BenchFaceRequest());
+    state.SetLabel(face ? face->Family() + " " + face->Style() : std::string("no face"));
+}
+
 void BM_ConvertTrueTypeFace(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<TDVecFont> font(TDFontManager::ImportTrueTypeFont("DejaVu Sans"));
+    LabelFace(state);
+    const char* const name = BenchFace().c_str();
+    for (auto _ : state) {
+        std::unique_ptr<TDVecFont> font(TDFontManager::ImportTrueTypeFont(name));
         benchmark::DoNotOptimize(font.get());
         state.PauseTiming(); // deleting the font is no part of converting it
         font.reset();
@@ -130,13 +164,26 @@
 class FreeTypeWalk {
 public:
     FreeTypeWalk() {
-        LOGFONTA request{};
-        request.lfHeight = 1000;
-        std::strcpy(request.lfFaceName, "DejaVu Sans");
-        const auto textFace = platform::TextFace::Create(request);
-        if (textFace && FT_Init_FreeType(&library_) == 0 &&
-            FT_New_Face(library_, textFace->File().c_str(), 0, &face_) != 0)
-            face_ = nullptr;
+        const auto textFace = platform::TextFace::Create(BenchFaceRequest());
+        if (!textFace || FT_Init_FreeType(&library_) != 0)
+            return;
+        // A font collection holds several faces in one file: the one of the family and style
+        // found is taken, none when no face has these names.
+        FT_Long count = 1;
+        for (FT_Long i = 0; i < count && !face_; ++i) {
+            if (FT_New_Face(library_, textFace->File().c_str(), i, &face_) != 0) {
+                face_ = nullptr;
+                return;
+            }
+            count = face_->num_faces;
+            const bool found = count <= 1 || (face_->family_name && face_->style_name &&
+                                              textFace->Family() == face_->family_name &&
+                                              textFace->Style() == face_->style_name);
+            if (!found) {
+                FT_Done_Face(face_);
+                face_ = nullptr;
+            }
+        }
     }
     ~FreeTypeWalk() {
         if (face_)
@@ -182,6 +229,7 @@
 };
 
 void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
+    LabelFace(state);
     const FreeTypeWalk walk;
     if (!walk.Ready()) {
         state.SkipWithError("no face");
@@ -202,9 +250,11 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration converting{}, walking{};
+    LabelFace(state);
+    const char* const name = BenchFace().c_str();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::unique_ptr<TDVecFont> font(TDFontManager::ImportTrueTypeFont("DejaVu Sans"));
+        std::unique_ptr<TDVecFont> font(TDFontManager::ImportTrueTypeFont(name));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(walk.Run());
         const auto t2 = Clock::now();
@@ -223,10 +273,12 @@
 
 // The outlines the conversion reads, contour by contour, without building the font.
 void BM_NativeOutlinesOnly(benchmark::State& state) {
-    LOGFONTA request{};
-    request.lfHeight = 1000;
-    std::strcpy(request.lfFaceName, "DejaVu Sans");
-    auto face = platform::TextFace::Create(request);
+    LabelFace(state);
+    auto face = platform::TextFace::Create(BenchFaceRequest());
+    if (!face) {
+        state.SkipWithError("no face");
+        return;
+    }
     platform::NativeContours contours;
     for (auto _ : state)
         for (int c = 32; c <= 255; ++c) {
@@ -239,10 +291,12 @@
 BENCHMARK(BM_NativeOutlinesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SecondRequestForAFace(benchmark::State& state) {
+    LabelFace(state);
+    const std::string name = "TT:" + BenchFace();
     TDFontManager* manager = TDFontManager::GetInstance();
-    manager->FindFont("TT:DejaVu Sans", 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager->FindFont("TT:DejaVu Sans", 0));
+    manager->FindFont(name.c_str(), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->FindFont(name.c_str(), 0));
 }
 BENCHMARK(BM_SecondRequestForAFace);
 
